When Discover on the incoming or outgoing server page finds a usable connection, the wizard sets the security type and port and says nothing. If the page already had those values, nothing visible changes, so the user cannot tell a confirmed setting from a test that did nothing.

After a successful Discover, briefly show at the button which connection was found, at which server and port, and whether the page was already set that way or now matches. What was found should remain available as the button's tool tip until the next test starts. The values that Discover applies stay as they are.

When a test yields a connection, the `if (chosen)` branch of `connectionDiscovered()` checks the matching cell, refreshes the ports, writes the found port into the port field and returns. These writes are the only sign of success. The user has to notice that a cell or a number moved, and has to work out that Discover moved it.

The worst case is the one where the settings were right all along. Suppose the incoming page has the `kSecuritySSL` cell checked and 993 in the port field, and the test on mail.example.org finds `kSecuritySSL` on port 993. The present lines check the cell that is already checked and write 993 over 993. The page ends up exactly as it began, although the useful answer is that the server confirmed these settings. A test that finds nothing goes on to `alertNothingDiscovered()`, so failure gets a message and success gets none.

With the new lines, the same input shows "Found TLS from the start at mail.example.org, port 993. This page was already set that way." If the page starts with STARTTLS and port 143 instead, the cell and the port change as they do now, and the message ends with "The settings on this page now match." For a plain connection that the user has accepted, the first sentence reads "Found an unencrypted connection at mail.example.org, port 143."

I considered an alert through `shell::Alerts`, since this file already uses that service. However, a success that needs no decision should not make the user close a window, and any code that answers alerts would meet an additional one. The page's error label is the other candidate, but its purpose is to report failures, so good news there would probably look like a problem. A tool tip at the Discover button appears where the user has just clicked, needs no change to the page layout and goes away by itself.

A popup alone is too fleeting. Qt hides a tool tip when the mouse leaves a widget or when a window is activated, and the latter can happen just after a question about the certificate or about an unencrypted connection has closed. I therefore also set the first sentence as the button's own tool tip, so that hovering over the button brings it back. Only that sentence is kept, because the second one describes the page at that moment and becomes false once the user edits the port. The first sentence names its server and port, so later typing does not make it wrong.

Whether the page was already set has to be decided before anything is written, because `setChecked()` and the refresh overwrite the values to compare. I compare `checkedId()` with the chosen type and `parsePort()` of the port field with the found port. `parsePort()` returns an empty optional for text that is not a port, and this never equals the found number. An empty field gives 0 and so counts as a change, which is correct because the field then receives a number.

The kept tool tip must not outlive its test. If the next run is cancelled or finds nothing, an old "Found" sentence on the button would look like that run's result. I clear it when a test starts, next to the place where the button text becomes "Cancel", and I hide a popup that is still open, because a press from the keyboard need not close it. This assumes that the Discover buttons have no tool tip of their own. That is probably so, since the header's `newButton()` takes only a page, a name and a title, but it still has to be checked in the page-building code.

An empty address needs a name in the sentence too. `confirmUnencrypted()` already substitutes "this server" for an empty string, so I move that choice into a small helper that both texts use, with the same key and default. The unencrypted question keeps its wording. The helpers can be local to this file, because they need nothing from the wizard object, and the class declaration stays as it is.

The popup is shown only while the button is visible. A page whose window is hidden would otherwise put a stray tip on the screen. The button's own tool tip is set in either case, which also gives a test something to read without looking for a popup window.

A test should feed the fake `testConnection` service an answer with a TLS connection on 993 and check the button's `toolTip()`, the checked cell and the port field. A second run that is aborted should leave the tool tip empty. With the page visible, `QToolTip::text()` should end in the "already" sentence when type and port match beforehand, and in the "now match" sentence when either differs or the port field is empty. An accepted plain connection deserves its own case on the outgoing page.

@@ -18,10 +18,54 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tbv::views {
+
+namespace {
+
+// The server as the texts below name it: its address, or "this server" while the field is empty.
+QString serverForText(const QString &server)
+{
+    return server.isEmpty() ? L("unencryptedConnectionThisServer", "this server") : server;
+}
+
+// What Discover found, in one sentence. It names the server and the port, so it stays true when the
+// page's fields are edited afterwards.
+QString discoveredConnectionText(const QString &server, int security, int port)
+{
+    QString connection;
+    switch (security) {
+    case kSecuritySSL:
+        connection = L("discoveredConnectionTLS", "TLS from the start");
+        break;
+    case kSecurityStartTLS:
+        connection = L("discoveredConnectionStartTLS", "STARTTLS");
+        break;
+    default:
+        connection = L("discoveredConnectionUnencrypted", "an unencrypted connection");
+        break;
+    }
+    return L("discoveredConnectionText", "Found %1 at %2, port %3.")
+        .arg(connection, serverForText(server), QString::number(port));
+}
+
+// Keeps the sentence as the button's tool tip and shows it at once, followed by what it meant for
+// the page. That second part is true only now, so it is not kept.
+void showDiscoveredConnection(QAbstractButton *button, const QString &found, bool alreadySet)
+{
+    button->setToolTip(found);
+    if (!button->isVisible())
+        return;
+    const QString outcome = alreadySet
+        ? L("discoveredConnectionAlreadySet", "This page was already set that way.")
+        : L("discoveredConnectionApplied", "The settings on this page now match.");
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), found + QLatin1Char(' ') + outcome, button);
+}
+
+} // namespace
 
 // Runs the encryption choice and the Discover test on the wizard's incoming and outgoing server
 // pages. A change of security type, whether clicked or discovered, ends in one of the two refresh
@@ -62,7 +106,7 @@
         L("unencryptedConnectionInformativeText",
           "With this setting your password and your mail travel unencrypted to and from %1, where others on the "
           "network can read them.")
-            .arg(server.isEmpty() ? L("unencryptedConnectionThisServer", "this server") : server);
+            .arg(serverForText(server));
     alert.defaultButton = L("unencryptedConnectionKeepButton", "Keep Encryption");
     alert.alternateButton = L("unencryptedConnectionUseButton", "Use Unencrypted");
     return shell::Alerts::run(alert) == shell::AlertAlternateReturn;
@@ -154,6 +198,10 @@
     else
         setOutgoingTabEnabled(false);
     sender->setText(L("localizedCancelString", "Cancel"));
+    // The previous result goes now, so that a test that is cancelled or finds nothing does not
+    // leave it on the button as if it were its own.
+    sender->setToolTip(QString());
+    QToolTip::hideText();
     (incoming ? m_incomingDiscoverProgressIndicator : m_outgoingDiscoverProgressIndicator)->show();
     const QString server = (incoming ? m_incomingTabServerAddressField : m_outgoingTabServerAddressField)->text().trimmed();
     // Unlike the server address, user name and password are passed as typed, including any spaces
@@ -214,6 +262,10 @@
         return; // the user kept encryption: the page stays as it was
     }
     if (chosen) {
+        QLineEdit *portField = incoming ? m_incomingServerPortField : m_outgoingServerPortField;
+        // Compared before the page is written to. An empty port field counts as a change, because it
+        // gets a number below.
+        const bool alreadySet = matrix->checkedId() == chosen && parsePort(portField->text()) == port;
         // Setting the check from code bypasses securityCellClicked(), so the remembered choice is
         // updated here by hand. For "none" the user has already agreed above.
         matrix->button(chosen)->setChecked(true);
@@ -225,7 +277,10 @@
             refreshIncomingSecuritySettings();
         else
             refreshOutgoingSecuritySettings();
-        (incoming ? m_incomingServerPortField : m_outgoingServerPortField)->setText(QString::number(port));
+        portField->setText(QString::number(port));
+        // Said even when nothing changed: otherwise a confirmed setting looks like a test that did
+        // nothing.
+        showDiscoveredConnection(sender, discoveredConnectionText(server, chosen, port), alreadySet);
         return;
     }
     // Reached when neither an encrypted nor a plain connection was found. A response without an
